The end-to-end check that a replay is played on the level it was recorded on proves less than it claims. The settings still name that same level when the replay runs, so a replay that took its level from the settings would pass too. The tests should tell the two apart, and should also cover the replay of a game on the larger map, chosen on the picker.

The first test closes its game, asserts that the settings still contain "level = mine.tmx", and then runs the game again with --check-replay on last.replay. The comment says the replay is played on the level it was recorded on. At that moment, however, the recorded level and the level in the settings are both mine.tmx. If the program ignored the level in the replay and loaded the one in the settings, the step count and checksum would still match. The watched replay that follows has the same blind spot, because it starts with the same settings.

The way to separate the two sources is to make them disagree before the replay runs. I rewrite the level setting to pillars.tmx, a shipped arena that neither game was played on. It has to be a level the program can really load, because an unknown name might make it fall back to something else and blur what a failure means. GameTree already offers writeSettings and readSettings, and withSetting replaces one value, so the other settings stay as the game left them.

The second test ends as soon as its game exits with 0, so no replay of the larger map is checked. That game is a useful second case because big.tmx is chosen by a click on the picker. Copying the regex, the --check-replay run and the two comparisons there would leave two blocks to keep in step, so I move them into the fixture as checkLastReplay. The replay's path becomes a fixture member, since the watched run in the first test needs it as well. The first test also uses the matched checksum line later, so the helper fills a std::smatch from the caller. A std::smatch holds iterators into the searched string, which is why the caller keeps endLog alive and passes it in, instead of the helper reading the log into a local string. The helper uses ASSERT macros and therefore returns void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing checksum line stops the test there.

Take the first test as an example. Today the settings say mine.tmx and the replay was recorded on mine.tmx, so a program that reads the wrong source still prints the expected "steps … checksum …" line. With the settings at pillars.tmx, such a program would simulate another arena and most probably end on a different checksum, so the comparison fails. A program that follows the replay prints the same line in both situations.

The order of the steps matters. The assertion on "level = mine.tmx" has to run before the helper, because the helper overwrites that value, and endLog has to be read before another process starts on the same tree. The settings remain at pillars.tmx afterwards, which is intended: the watched replay in the first test then also runs against settings that name a different level.

@@ -158,6 +158,21 @@
         return play;
     }
 
+    // The last game's replay, checked without a window, ends where the game's
+    // log says it stopped. The settings are made to name a level it was not
+    // played on first, and keep it. `found` points into `endLog`: the whole
+    // checksum line, the checksum and the steps.
+    void checkLastReplay(const std::string& endLog, std::smatch& found)
+    {
+        const std::regex checksumLine(R"(Game checksum ([0-9a-f]{16}) after ([0-9]+) steps)");
+        ASSERT_TRUE(std::regex_search(endLog, found, checksumLine)) << endLog;
+        tree->writeSettings(withSetting(tree->readSettings(), "level", "pillars.tmx"));
+        GameProcess check(*tree, display, {"--check-replay", lastReplay});
+        ASSERT_EQ(check.waitForExit(30s), 0) << check.standardError();
+        EXPECT_EQ(check.standardOutput(), "steps " + found[2].str() + " checksum " + found[1].str() + "\n");
+    }
+
+    const std::string lastReplay = std::string(ReplayArchive::runtimeFolder) + "/" + ReplayArchive::lastFileName;
     XvfbDisplay display;
     std::unique_ptr<GameTree> tree;
     std::unique_ptr<GameProcess> game;
@@ -204,16 +219,11 @@
     EXPECT_EQ(game->waitForExit(), 0);
     EXPECT_NE(tree->readSettings().find("level = mine.tmx"), std::string::npos);
 
-    // The game's replay, checked without a window, is played again on the
-    // level it was recorded on, to where the game stopped.
+    // The game's replay is played again on the level it was recorded on, to
+    // where the game stopped, though the settings name another level by then.
     const std::string endLog = tree->readLog();
-    const std::regex checksumLine(R"(Game checksum ([0-9a-f]{16}) after ([0-9]+) steps)");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(endLog, found, checksumLine)) << endLog;
-    const std::string lastReplay = std::string(ReplayArchive::runtimeFolder) + "/" + ReplayArchive::lastFileName;
-    GameProcess check(*tree, display, {"--check-replay", lastReplay});
-    ASSERT_EQ(check.waitForExit(30s), 0) << check.standardError();
-    EXPECT_EQ(check.standardOutput(), "steps " + found[2].str() + " checksum " + found[1].str() + "\n");
+    ASSERT_NO_FATAL_FAILURE(checkLastReplay(endLog, found));
 
     // Watched in the window, four times as fast, on that level to that end.
     GameProcess watched(*tree, display, {"--replay", lastReplay});
@@ -272,4 +282,9 @@
     EXPECT_TRUE(game->isRunning());
     game->requestClose();
     EXPECT_EQ(game->waitForExit(), 0);
-}
+
+    // The replay keeps to big.tmx, which was chosen by a click on the picker.
+    const std::string endLog = tree->readLog();
+    std::smatch found;
+    ASSERT_NO_FATAL_FAILURE(checkLastReplay(endLog, found));
+}
